The table of contents assumes topic numbers run 1, 2, 3 without gaps. If the topic table skips a number, clicking a topic label can select a different topic from the one it stands for, and a label without a topic selects a number that does not exist. The screen can also open on a missing topic. Clicks and the starting topic should follow the topic table, so learners get the units they chose.

The topic labels are laid out one per topic row, in topicno order, so what label k stands for is a position in the ordered list. SelectTopic treats that position as if it were the number itself and stores k + 1 in CurTopicNo. The two agree only while the topic table is numbered 1, 2, 3 and so on without a gap. The starting topic in LoadTable makes a similar assumption. It takes datapage from the newest score record, or 1 when there is no record, and never checks that a topic with that number exists.

Suppose the topic numbers are 1, 2, 4 and 5. The label at index 2 stands for topic 4, but a click on it sets CurTopicNo to 3. The title and the unit list then look for a topic that is not there, which probably leaves the old title above an empty list. With the new code, MoveFirst followed by Move(2) lands on the row for topic 4, and 4 is what CurTopicNo receives. The label at index 10 has no row at all. Today it sets CurTopicNo to 11, whereas after the change Move runs to Eof and the click returns before CurTopicNo, the title or the list is touched.

I read the number from topicRs_ at click time instead of remembering a number for each label. That recordset is meant to stay open while the table is up, and the title lookup already depends on it, so a second copy of the numbers would only need more state in the class. Comparing k with the number of rows would deal with the surplus labels but would still pick the wrong topic after a gap. Moving the cursor of topicRs_ should do no harm, because the title is found with FindFirst, which searches the whole set whatever the current row is.

For the opening topic, I look the number up in topicRs_ straight after it has been chosen, and fall back to the first listed topic when NoMatch reports that no row has it. With the same numbering, a stored datapage of 3 currently opens on topic 3, which does not exist, while the new code opens on topic 1. A datapage of 4 still gives 4. A learner without a score record still gets 1 whenever topic 1 exists. If the topic table is empty, there is nothing to fall back to, so the number is left alone and no field is read at Eof.

With a full table numbered 1 to 24, row k holds number k + 1, so clicks select the same topics as before. The comment above the label loop states the k + 1 rule and has to change with the code. Tests should use a topic table with a gap and fewer rows than labels. They should check that a click past the gap stores the number from that row, that a click on a surplus label leaves CurTopicNo and the list as they were, and that a datapage without a topic opens on the first one.

@@ -164,7 +164,8 @@
                    QColor(255, 128, 0));
 
     // The topic labels stack 360 apart from the top of 1680, one per topic row, in topicno order.
-    // Label k selects topic number k + 1.
+    // Label k selects the topic in row k of that order, whatever its number is; a label past the
+    // last topic row selects nothing.
     for (int k = 0; k < kTopics; ++k) {
         auto* l = new plat::Label(this, plat::Tw(120, 1680 + 360 * k, 3000, 330));
         plat::SetFont(l, kKoreanFont, 9.75, true);
@@ -323,6 +324,14 @@
         // The learner's newest score record, by highest recordno, gives the starting topic through
         // its datapage field. A learner with no record starts on topic 1.
         m.Rec.CurTopicNo = rs.Eof() ? std::int16_t(1) : rs.Int16(QStringLiteral("datapage"));
+        // The topic table may have no topic of that number. The first listed topic then takes its
+        // place, so the screen does not open on a topic that does not exist.
+        topicRs_.FindFirst(QStringLiteral("topicno=%1").arg(m.Rec.CurTopicNo));
+        if (topicRs_.NoMatch()) {
+            topicRs_.MoveFirst();
+            if (!topicRs_.Eof())
+                m.Rec.CurTopicNo = topicRs_.Int16(QStringLiteral("topicno"));
+        }
         rs.Close();
         scoreDb.Close();
     }
@@ -440,8 +449,14 @@
 
 void frmTable::SelectTopic(int k) {
     if (!Loaded()) return;
+    // Label k stands for row k of the topic list. The number comes from that row, because the
+    // topic numbers may have gaps and then differ from k + 1.
+    topicRs_.MoveFirst();
+    topicRs_.Move(k);
+    // A label past the last topic row has no topic: the title and the units stay as they are.
+    if (topicRs_.Eof()) return;
     // Changing the topic always restarts the unit list on page 1, through FillUnitList.
-    Module().Rec.CurTopicNo = std::int16_t(k + 1);
+    Module().Rec.CurTopicNo = topicRs_.Int16(QStringLiteral("topicno"));
     ShowTopicTitle();
     FillUnitList();
 }
